The port cause test stops as soon as it has looked at the failure box. It does not check that a missing, forbidden or held port left the radio alone. It also does not check that the same running program recovers once the port is usable again, which is what a user does after reading the cause.

For those port problems, check that the radio received nothing, put the port right and run the same read, write or calibration read again through to success. After each failure, also check that writing the calibration is still disabled. Keep the existing rows and checks.

Today the test function makes a problem, runs one procedure and inspects the recorded box. Its last check is that `dialout` appears in the cause only for a refused permission. Nothing after that check looks at the radio or the program, so a row passes even if the failed attempt leaves the program unable to use the port again.

That gap matters because the cause text is advice. It tells the user that a device does not exist, that access was refused or that another process has the port. The user then plugs in the cable, fixes the permission or closes the other program, and presses the same button in the same window. The test covers the advice but not the step that follows it.

I extend the existing function rather than write a second one. The program is running, the problem has been made and the failure has been proved by the time the last check passes, and that is the state the second attempt needs. A separate test function would have to repeat the whole setup, or I would have to move all of it into a fixture, and neither would check anything more.

The second run applies to `Missing`, `PermissionDenied` and `Held`, which `isPortProblem()` names in one place. `Silent` and `ShortReply` are different because the program opens the port and talks to the radio. A radio that has heard a hello may still be in programming mode, and whether the simulator answers a new hello from that state would have to be checked first. Those rows therefore return before the second run, and they gain only the check on the calibration write.

The procedure is started by a `switch` written inline in the test body. Two attempts would mean two copies of it, and they could drift apart. I move it into `runProcedure()`, which takes the program and the procedure and makes the same calls: `readOrWrite()` with the read or write button, or `readCalibration()` directly. The first attempt is therefore started exactly as it is now.

The missing device needs similar treatment. The present lines remove `dosdevices/com1` and then map COM1 to `unplugged-cable`. Putting the port right means removing that link again and mapping COM1 to the simulated radio's `slavePath()`. `remapCom1()` does both steps and returns false when there was no link to remove, so wrapping it in `QVERIFY` keeps the present check on the removal. The link to `unplugged-cable` dangles, but `QFile::remove()` unlinks the link itself, so the missing target does not matter.

The other two problems need less. The device's mode is put back for every row straight after the first attempt, so the permission row has nothing left to undo. The held port is freed with `release()`, which returns true once the holding process has ended. I check that result, because a second attempt against a port that is still held would fail for a reason unrelated to the program.

The waits need care. The present line gives every row `TestWaits::Short`, which suits rows that end in a failure. A second attempt has to hear every answer of a whole exchange, and on a slow build the short waits could expire before the simulated radio replies. Port problem rows therefore get `TestWaits::Prompt`, the length the test support uses by default for a radio that answers. Their first attempt should not become slower, because it fails at opening the port, before there is any answer to wait for. The other rows keep the short waits.

Before the port is put right, I check that `radio.received()` is empty. If the port could not be opened, no byte can have reached the radio, and this holds for all three procedures. The check also makes the later comparison stricter. I do not clear the simulator's log between the attempts, so after the second one it must contain a single complete exchange and nothing from the first.

For a read, that log must equal `SampleRadio::readFromProgram()`. For a write, it must equal `SampleRadio::writeFromProgram()` for the sample image, which is also what the workspace was filled from. These byte sequences are built without the program's own codecs, so they are independent evidence that the exchange was complete. The simulator reads on its own thread, and the last bytes may still be in transit when the procedure returns, so I use `QTRY_COMPARE` rather than an immediate comparison.

The sample data has no ready-made byte sequence for a calibration read, and I would rather not write one out by hand here. `ServiceCommands` already exposes the result I need, because `writeEnabled()` becomes true only after a successful calibration read. After the first attempt it must be false in every row, whatever the procedure. After the second it must be true for `CalibrationRead` and false for a plain read or write, which also shows that those two do not unlock the calibration write.

I clear the recorded messages before the second attempt and then require that neither `PortUnavailable` nor `RadioNotAnswering` appears. I do not require an empty list. A successful procedure might legitimately raise some other box, and deciding that is not this test's job. The bytes and the write flag prove success, and the two ids prove that the failure is not reported again. The `box` reference points into the list being cleared, so all the checks that use it have to stay ahead of that call, as they do.

Take the row "read: missing device". Under the present lines the recorded ids are `{PortUnavailable}`, the cause contains "does not exist", and the row ends there. Under the new lines those checks still run first. Then `writeEnabled()` is false, `received()` is empty, COM1 leads to the simulated radio again, and the second read leaves exactly `readFromProgram()` in the log. A program that kept using the old device path would pass today and would fail at the message check.

Now take "calibration read: held by another process". Today it passes once the cause names `qv3307_port_holder`. With the new lines the holder is released, the calibration is read again and `writeEnabled()` goes from false to true. By contrast, "calibration read: silent radio" still expects `PortUnavailable` with "did not answer", gains the check that writing stays disabled and then returns. The opening comment of the test describes the sequence of steps, so it has to mention the second run as well.

@@ -5,7 +5,9 @@
  * and a phrase the cause must contain. The test function builds the problem before the procedure
  * starts, either in the simulated radio's faults or on the host side (the COM1 mapping, the
  * device's mode, a second opener). It then runs the procedure, restores the device's mode, and
- * inspects the first recorded box.
+ * inspects the first recorded box. Where the problem lay with the port, it also checks that the
+ * radio heard nothing, puts the port right and runs the procedure again in the same program: this
+ * time it must run to its end.
  */
 #include "app/IconButton.h"
 #include "app/MainWindow.h"
@@ -38,6 +40,40 @@
 // Silent and ShortReply are played by the simulated radio; Missing, PermissionDenied and Held are
 // made on the host side, with the radio itself answering normally.
 enum class Problem { Missing, PermissionDenied, Held, Silent, ShortReply };
+
+// Whether the problem keeps the program from opening the port at all, so that the radio hears
+// nothing of the procedure.
+bool isPortProblem(Problem problem)
+{
+    return problem == Problem::Missing || problem == Problem::PermissionDenied
+        || problem == Problem::Held;
+}
+
+// Leads COM1 to another device. False when there was no mapping to replace.
+bool remapCom1(const RunningProgram& program, const QString& device)
+{
+    if (!QFile::remove(program.folder.filePath("dosdevices/com1")))
+        return false;
+    program.folder.mapComPort(1, device);
+    return true;
+}
+
+// Runs the procedure from its command on and returns once it has ended, well or not.
+void runProcedure(RunningProgram& program, Procedure procedure)
+{
+    MenuPages* menu = program.window->menuPages();
+    switch (procedure) {
+    case Procedure::Read:
+        program.readOrWrite(menu->readButton());
+        break;
+    case Procedure::Write:
+        program.readOrWrite(menu->writeButton());
+        break;
+    case Procedure::CalibrationRead:
+        program.window->serviceCommands().readCalibration();
+        break;
+    }
+}
 
 } // namespace
 
@@ -124,8 +160,10 @@
             AnswerFault{RadioCommandKind::Read, MemoryMap::PowerCalibration, 0, std::nullopt, -1};
     ProgramOptions options =
         ProgramOptions::withRadio(SampleRadio::image(), faults, Language(language));
-    // The cause under the message does not depend on how long the program waited.
-    options.linkWaits = TestWaits::Short;
+    // The cause under the message does not depend on how long the program waited. A row with a
+    // port problem later runs the procedure to its end as well, and there the radio's answers
+    // must be heard however slow the build.
+    options.linkWaits = isPortProblem(problem) ? TestWaits::Prompt : TestWaits::Short;
     RunningProgram program(options);
     // The radio must be up before the workspace is filled and before its slave path is taken for
     // chmod and for holding.
@@ -139,8 +177,7 @@
     case Problem::Missing:
         // The com1 mapping must exist to be removed; COM1 is then pointed at a path the test never
         // creates, so opening it finds no device.
-        QVERIFY(QFile::remove(program.folder.filePath("dosdevices/com1")));
-        program.folder.mapComPort(1, program.folder.filePath("unplugged-cable"));
+        QVERIFY(remapCom1(program, program.folder.filePath("unplugged-cable")));
         break;
     case Problem::PermissionDenied:
         // Mode 0 removes every permission bit; if this process is not actually refused afterwards,
@@ -161,18 +198,7 @@
         break;
     }
 
-    MenuPages* menu = program.window->menuPages();
-    switch (procedure) {
-    case Procedure::Read:
-        program.readOrWrite(menu->readButton());
-        break;
-    case Procedure::Write:
-        program.readOrWrite(menu->writeButton());
-        break;
-    case Procedure::CalibrationRead:
-        program.window->serviceCommands().readCalibration();
-        break;
-    }
+    runProcedure(program, procedure);
     // The permission check is dropped before the mode is put back to owner read/write and group
     // write; this chmod runs for every row, whether or not the mode was changed.
     honoured.reset();
@@ -187,6 +213,36 @@
     QVERIFY2(box.cause.contains(mention), qPrintable(box.cause));
     // Only a refused permission sends the user to the dialout group.
     QCOMPARE(box.cause.contains("dialout"), problem == Problem::PermissionDenied);
+    // Nothing was read, so there is no calibration to write back.
+    const ServiceCommands& service = program.window->serviceCommands();
+    QVERIFY(!service.writeEnabled());
+
+    // A radio that was spoken to may still be in programming mode; only the port problems, which
+    // leave it untouched, go on to a second run.
+    if (!isPortProblem(problem))
+        return;
+    QVERIFY(program.radio.received().isEmpty());
+
+    // The user does what the cause asks for and tries again. The device's mode is back already.
+    if (problem == Problem::Missing)
+        QVERIFY(remapCom1(program, program.radio.slavePath()));
+    if (holder)
+        QVERIFY(holder->release());
+    program.messages.clear();
+    runProcedure(program, procedure);
+
+    const QList<int> laterMessages = program.messages.messageIds();
+    QVERIFY(!laterMessages.contains(int(Message::PortUnavailable)));
+    QVERIFY(!laterMessages.contains(int(Message::RadioNotAnswering)));
+    // The radio has heard one complete exchange and nothing besides. Its thread may still be
+    // taking in the last bytes.
+    if (procedure == Procedure::Read)
+        QTRY_COMPARE(program.radio.received(), SampleRadio::readFromProgram());
+    if (procedure == Procedure::Write)
+        QTRY_COMPARE(program.radio.received(),
+                     SampleRadio::writeFromProgram(SampleRadio::image()));
+    // Only a calibration read that succeeded lets the calibration be written.
+    QCOMPARE(service.writeEnabled(), procedure == Procedure::CalibrationRead);
 }
 
 QTEST_MAIN(TestPortCauses)
